The hero strip test carries its own pixel scan to find the first and last opaque row of a frame. Its checks only need to know whether a frame is blank and whether outfit 1 keeps to the top half, and the file already has a scan for opaque pixels. Make the test read as those two questions without a second scan, accepting and rejecting the same pictures as today.

HeroStripHoldsEveryPlayerFrame defines a lambda, opaqueRows, that walks all 32 by 32 pixels of a frame and returns the first and last row with a non-zero alpha. Neither check uses the pair as a range. The loop over 80 frames reads only first, and compares it with 0 to learn whether the frame is blank. The loop over the eight colour rows reads only second, and compares it with 16 to learn whether anything lies in the lower half. The reader has to work through a nested loop with two running variables to discover that both checks ask whether some block of pixels is empty.

OpaqueColumns, near the top of the file, already scans a block of a picture and returns a pair {a, b}. Its scan should use the same alpha test and leave both values at -1 for an empty block, which I have to confirm before relying on it. Given that, a small IsEmpty on top of it answers the question for any block. The frame check asks it about the whole 32 by 32 frame, and the outfit check asks it about the 32 by 16 block that starts 16 rows down.

I considered moving opaqueRows out as a row version of OpaqueColumns, but that would leave two nearly identical scans side by side. One function returning both columns and rows would also work, but its column callers would have to change for the sake of row numbers that this test does not need. The cost of my choice is a little detail on failure: the outfit check no longer prints the last opaque row. Its message therefore says that the frame reaches into its lower half, next to the frame number.

Take frame 12, whose block starts at x 64, y 32. If its opaque pixels span rows 3 to 14, opaqueRows gives {3, 14} today, so 3 >= 0 and 14 < 16 both hold. With IsEmpty, the block at (64, 32) of 32 by 32 is not empty, and the block at (64, 48) of 32 by 16 is, so both checks still pass. If one stray pixel sits in row 16, second becomes 16 and 16 < 16 fails today. Row 16 is the first row of the lower block, so IsEmpty returns false there and the check still fails.

A blank frame keeps its outcome too. Today it gives {-1, -1}, which fails the first check and passes the second; with IsEmpty the whole block is empty and so is its lower half, so the same check catches it. The frame count of 80, the eight colour rows and the size assertions ahead of the loops stay as they are, and the assertions still guard every pixel access, because the lower block ends where its frame ends. No extra test is needed, since these two loops are themselves what pins the behaviour down.

@@ -84,6 +84,11 @@
     }
   }
   return {a, b};
+}
+
+// Whether the w-by-h block at (x0, y0) has no opaque pixel.
+bool IsEmpty(const Picture& p, int x0, int y0, int w, int h) {
+  return OpaqueColumns(p, x0, y0, w, h).first < 0;
 }
 
 TEST(Media, EveryFileTheGameLoadsOrPlaysExists) {
@@ -168,24 +173,13 @@
   ASSERT_EQ(p.w % 32, 0);
   ASSERT_EQ(p.w / 32, 10) << "ten frames per row";
   ASSERT_GE(p.h / 32, 8) << "frames 0 to 79";
-  auto opaqueRows = [&](int f) {
-    int x0 = (f % 10) * 32;
-    int y0 = (f / 10) * 32;
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (p.Alpha(x0 + x, y0 + y) > 0) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    return std::pair{first, last};
-  };
-  for (int f = 0; f < 80; ++f) EXPECT_GE(opaqueRows(f).first, 0) << "frame " << f << " is empty";
+  for (int f = 0; f < 80; ++f)
+    EXPECT_FALSE(IsEmpty(p, (f % 10) * 32, (f / 10) * 32, 32, 32)) << "frame " << f << " is empty";
   // Outfit 1's body is the title screen's colour swatch (rows 16 pixels apart) and,
   // squeezed, the pebble on its 16-by-16 shadow: it keeps to the top half of its frame.
   for (int c = 0; c < 8; ++c)
-    EXPECT_LT(opaqueRows(10 * c + 2).second, 16) << "frame " << 10 * c + 2;
+    EXPECT_TRUE(IsEmpty(p, 2 * 32, c * 32 + 16, 32, 16))
+        << "frame " << 10 * c + 2 << " reaches into its lower half";
 }
 
 TEST(Media, HeroColourRowsAreDistinctAndRowSixIsStone) {
